The map tests walk all four edges only around level 1's place. Levels 2, 3 and 5 get a corner or two, so a wrong bound in one of those places could let the hand show where it should not, or leave a level unreachable, with no test failing.

Please give all five places the same scrutiny: exact edges, the hand vanishing over a closed place alone, and a click choosing the right level with its own music. Also check that a hidden map gains no hand over any place, and that completing a level leaves the other levels open. Game behaviour stays as it is.

The table of cases in the hand test is uneven. Level 1 has two opposite corners and four near misses: 229, 281, 179 and 221. Level 2 has the single point (1010, 540), level 3 has (820, 380), and level 5 has (1000, 30) plus one miss at (1000, 181). Level 4 is closed there and has one point, (330, 440), inside its place. The edges that these few points do not touch can move without any of these cases noticing.

Level 2 shows it best. Its place runs from 1010 to 1100 across and from 440 to 540 down. Suppose its right edge became 1110 by a slip of one digit. The point (1010, 540) would still show the hand, and no other case in the table lies near that edge, so every case would pass. With a check one pixel past each edge, the movement to (1101, 490) expects no hand, gets one, and fails with the level and the point in its message.

So I want one table with a row per level, holding the four bounds and the background music, and tests that loop over it. For each row I check the four corners, which must show the hand, and four points one pixel outside the middle of each side, which must not. The corners pin down that both bounds are included, and the outside points pin down that the place ends there.

I could loop over kHotAreas instead, since the fixture's PlaceOf already reads that table. But the map code most likely reads it too, and then the expected and the actual values would move together: a right edge of 1110 would simply be tested at 1110 and 1111. The bounds therefore have to be written out in the test. The same holds for the music names, which I write out instead of reading them from kLevels.

PlaceOf remains useful where the exact point does not matter. It gives the middle of a place, which is what I need when the question is whether a level is open. Where the edge is the question, I use the written bounds.

One pixel outside a place must not land in another place, or the expectation of no hand would be wrong. The closest pair across is levels 5 and 2: level 5 ends at 1000 across and 180 down, while level 2 starts at 1010 across and 440 down. Level 3 ends at 820 and level 5 starts at 920. No outside point reaches a neighbour, so the same eight expectations suit all five rows.

The closed state deserves the same treatment. In the present table, level 4 is closed and tested at one interior point, so I add its corners (300, 400) and (360, 480) there. A separate test then closes each level in turn in a fresh game and moves over all five places. Exactly one of them must lack the hand. This catches a flag read at the wrong index, which is an easy mistake because LevelOpen counts from zero while levels count from one.

In that same test I move back to the closed place and click. The click goes by the hand, so without one it must choose nothing: the map stays visible, CurrentLevel stays 0 and no music starts. I need the extra movement because the loop ends over level 5, which is open in four of the five rounds, and a click from there would choose level 5.

For choosing, the check just before the new test expects the Beach music for level 3. I want one for each level, with the movement ending on the place's last included pixel (xTo, yTo). The click itself then goes through game.Click at (255, 200), which is over level 1. For level 4 this means moving to (360, 480), clicking over level 1, and expecting CurrentLevel 4 and the Forest music. If the choice took its position from the click, levels 2 to 5 would all come out as 1. Because the click goes through game, an error raised by the handler would end up in the errors list, so I check that this list is empty too.

Each choice hides the map and changes the level, so each row needs its own FreshGame, the helper that the fixtures provide for such tables. The alternative is to restore the map by hand between rounds, but that would carry sound records and layout over from one level to the next. The price is ten more games set up in the whole run, which is probably small, since the game files are held in memory.

The hidden-map test covers one direction: the hand from level 1 survives a movement to (600, 300), where there is no place. Code that still switched the hand on while hidden, but never off, would pass it. I add the reverse. The map is made visible, the pointer moves to (600, 300) so that the cursor is crDefault, the map is hidden again, and the pointer then visits a corner of each place. The cursor must stay crDefault and the recorded position must stay at 600 and 300.

Completion has a similar blind spot. The completion table checks LevelOpen[2] and ScreenNo, but not the other four flags. If completing level 3 also closed level 4, the row with screen 3 and left 1051 would pass today. Comparing all five flags expects 1, 1, 0, 1, 1 for that row and five ones for a row that does not complete, so the same mistake fails. I check CurrentLevel there as well, because completion leaves it at 3 and only the next choice changes it.

Among the flags, the test that enters the closed level 4 again checks only that level 4's own stays 0. I add the full set there, 1, 1, 1, 0, 1, so that neither completing level 4 nor choosing it again can disturb a neighbour. I do not add a check that the map returns after completing level 2, because the condition that ends the game lies in the completion code and would have to be read first.

All existing checks stay as they are, and the new ones state what the game already does, so they should pass without any change to it. Most of them add a failure message that names the level. The one upkeep cost is deliberate: if someone moves a place or renames a track, the table in the tests has to be changed too, which makes that person confirm the new values.

@@ -22,12 +22,68 @@
   for (Case c :
        {Case{230, 180, true}, Case{280, 220, true}, Case{229, 180, false}, Case{281, 220, false}, Case{230, 179, false},
         Case{280, 221, false}, Case{1010, 540, true}, Case{820, 380, true}, Case{1000, 30, true},
-        Case{1000, 181, false}, Case{330, 440, false} /* level 4, closed */, Case{600, 300, false}}) {
+        Case{1000, 181, false}, Case{600, 300, false},
+        // Level 4, closed: neither its middle nor its corners.
+        Case{330, 440, false}, Case{300, 400, false}, Case{360, 480, false}}) {
     mapMouseMove(f, c.x, c.y);
     EXPECT_EQ(f.map.cursor == Cursor::crHandPoint, c.hand) << c.x << "," << c.y;
     // The position is recorded even where no hand shows.
     EXPECT_EQ(s.MouseX, c.x);
     EXPECT_EQ(s.MouseY, c.y);
+  }
+}
+
+// Each level's place, all four bounds included, and the music its choice starts. Written out here
+// instead of read from the game's own tables, so that a slip in those tables fails a test.
+struct LevelPlace {
+  int level;
+  int32_t xFrom, xTo, yFrom, yTo;
+  const char* music;
+};
+
+constexpr LevelPlace kPlaces[kLevelCount] = {
+    {1, 230, 280, 180, 220, "Game Sound Effects/Cave/cave-bcgr.mp3"},
+    {2, 1010, 1100, 440, 540, "Game Sound Effects/Space/space-bcgr.mp3"},
+    {3, 760, 820, 380, 440, "Game Sound Effects/Beach/beach-bcgr.mp3"},
+    {4, 300, 360, 400, 480, "Game Sound Effects/Forest/forest-bcgr.mp3"},
+    {5, 920, 1000, 30, 180, "Game Sound Effects/Dungeon/dungeon-bcgr.mp3"},
+};
+
+TEST_F(MapTest, EveryPlaceShowsTheHandToItsCornersAndNoFurther) {
+  struct Case {
+    int32_t x, y;
+    bool hand;
+  };
+  for (const LevelPlace& p : kPlaces) {
+    const int32_t midX = (p.xFrom + p.xTo) / 2;
+    const int32_t midY = (p.yFrom + p.yTo) / 2;
+    // The four corners, then one pixel past the middle of each side.
+    for (Case c : {Case{p.xFrom, p.yFrom, true}, Case{p.xTo, p.yFrom, true}, Case{p.xFrom, p.yTo, true},
+                   Case{p.xTo, p.yTo, true}, Case{p.xFrom - 1, midY, false}, Case{p.xTo + 1, midY, false},
+                   Case{midX, p.yFrom - 1, false}, Case{midX, p.yTo + 1, false}}) {
+      mapMouseMove(f, c.x, c.y);
+      EXPECT_EQ(f.map.cursor == Cursor::crHandPoint, c.hand) << "level " << p.level << ": " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(MapTest, AClosedPlaceLosesOnlyItsOwnHandAndAClickThereChoosesNothing) {
+  for (const LevelPlace& closed : kPlaces) {
+    FreshGame t;
+    t.s.LevelOpen[closed.level - 1] = 0;
+    for (const LevelPlace& p : kPlaces) {
+      auto [x, y] = PlaceOf(p.level);
+      mapMouseMove(t.f, x, y);
+      EXPECT_EQ(t.f.map.cursor == Cursor::crHandPoint, p.level != closed.level)
+          << "level " << p.level << " with level " << closed.level << " closed";
+    }
+    // Back to the closed place, as the loop ends over level 5.
+    auto [x, y] = PlaceOf(closed.level);
+    mapMouseMove(t.f, x, y);
+    mapClick(t.f);
+    EXPECT_TRUE(t.f.map.Visible) << "level " << closed.level;
+    EXPECT_EQ(t.s.CurrentLevel, 0) << "level " << closed.level;
+    EXPECT_TRUE(t.MusicPlayed().empty()) << "level " << closed.level;
   }
 }
 
@@ -40,6 +96,17 @@
   EXPECT_EQ(s.MouseX, 250);
   EXPECT_EQ(s.MouseY, 200);
   EXPECT_EQ(f.map.cursor, Cursor::crHandPoint);
+
+  // The other way round: hidden while no hand shows, the map gains none over any place.
+  f.map.Visible = true;
+  mapMouseMove(f, 600, 300);
+  f.map.Visible = false;
+  for (const LevelPlace& p : kPlaces) {
+    mapMouseMove(f, p.xFrom, p.yFrom);
+    EXPECT_EQ(f.map.cursor, Cursor::crDefault) << "level " << p.level;
+    EXPECT_EQ(s.MouseX, 600) << "level " << p.level;
+    EXPECT_EQ(s.MouseY, 300) << "level " << p.level;
+  }
 }
 
 TEST_F(MapTest, ClickBeforeAnyMovementChoosesNothingButLaysOutUnderTheMap) {
@@ -64,6 +131,19 @@
   EXPECT_FALSE(f.map.Visible);
   EXPECT_EQ(s.CurrentLevel, 3);
   EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"Game Sound Effects/Beach/beach-bcgr.mp3"});
+}
+
+TEST_F(MapTest, EveryPlaceChoosesItsOwnLevelAndStartsItsMusic) {
+  for (const LevelPlace& p : kPlaces) {
+    // A choice hides the map, so each level needs its own game.
+    FreshGame t;
+    mapMouseMove(t.f, p.xTo, p.yTo);  // the last pixel that still belongs to the place
+    t.game.Click(255, 200);           // over level 1, which must not matter
+    EXPECT_TRUE(t.errors.empty()) << "level " << p.level << ": " << t.errors.front();
+    EXPECT_FALSE(t.f.map.Visible) << "level " << p.level;
+    EXPECT_EQ(t.s.CurrentLevel, p.level);
+    EXPECT_EQ(t.MusicPlayed(), std::vector<std::string>{p.music}) << "level " << p.level;
+  }
 }
 
 TEST_F(MapTest, ClicksOnTheEndPicturesPlaceNeverReachTheMap) {
@@ -109,6 +189,11 @@
     EXPECT_EQ(t.f.map.Visible, c.completes) << c.screen << " " << c.left;
     EXPECT_EQ(t.s.LevelOpen[2], c.completes ? 0 : 1) << c.screen << " " << c.left;
     EXPECT_EQ(t.s.ScreenNo, c.completes ? 1 : c.screen);
+    // No flag but level 3's own may change, and CurrentLevel keeps its 3 either way.
+    const uint8_t own = c.completes ? 0 : 1;
+    EXPECT_EQ(std::vector<uint8_t>(t.s.LevelOpen, t.s.LevelOpen + 5), (std::vector<uint8_t>{1, 1, own, 1, 1}))
+        << c.screen << " " << c.left;
+    EXPECT_EQ(t.s.CurrentLevel, 3) << c.screen << " " << c.left;
   }
 }
 
@@ -189,6 +274,8 @@
   EXPECT_EQ(s.CurrentLevel, 4);
   // Choosing a closed level does not reopen it.
   EXPECT_EQ(s.LevelOpen[3], 0);
+  // The other four are as open as they were at the start.
+  EXPECT_EQ(std::vector<uint8_t>(s.LevelOpen, s.LevelOpen + 5), (std::vector<uint8_t>{1, 1, 1, 0, 1}));
 }
 
 TEST_F(MapTest, CompletionBehindTheMapBeforeAnyChoiceIsARangeCheckError) {
